Saving a tileset's palette assignment and putting the original assignment back into the ROM each spell out the same write on their own: open the target, write the 48 bytes at `Module1.ZuordnungOrt`, label the step for the history, then have the editors recoloured. The choice between `Tilesets.gb` and the ROM is also repeated between reading and saving. These copies can drift apart, and then a field is read from one file and saved to another. Please have each of these rules stated once. Bytes, offsets, history texts, failure handling and the order of steps must stay as they are.

The palette assignment of a tileset is a field of 48 bytes that lives either in `Tilesets.gb` or in the ROM. Three operations deal with it: `RausLesen` reads it, `Cmd_Speichern_Click` saves it, and `OriginalEinf` puts the original back into the ROM. None of them gives a wrong result today. The weakness is that they share rules without sharing code.

The first shared rule is which file holds the field. `RausLesen` picks it with `seitenDatei ? TilesetsGb() : Module1.RomDatei`, and the save repeats that same expression inside the constructor call of `Schreibvorgang`. If one of the two changes alone, the window shows the field of one file and writes into another. The second rule is the write itself. Both writers build a `Schreibvorgang`, write at `HexZuZahl(Module1.ZuordnungOrt)`, set a description containing the tileset number, and test `Ausfuehren()`. Both then finish with the same guarded call of `Haupt.Umfaerben`.

I put these rules into small functions in the anonymous namespace, next to `RomFeldOrt`. `ZuordnungDatei` answers which file, `FeldOrt` answers where in it, `FeldSchreiben` performs the write, and `AllesUmfaerben` makes the guarded call. Private member functions would be the other obvious home, but they would need a declaration in the class, and none of this work needs the window's own state. File-local functions keep the class interface as it is, so the main window's call of `OriginalEinf()` and the tests that call `Cmd_Speichern_Click()` compile unchanged.

`FeldOrt` has only one caller, so it removes no duplicate. I still want it, because the file and the offset depend on the same flag and belong side by side. With both moved out, the changed lines of `RausLesen` only pass `seitenDatei` on. The index `k` matters only for `Tilesets.gb`; in the ROM the place comes from the pointer that `RomFeldOrt` follows. The comment has to say so, because otherwise the parameter looks as if it were forgotten in one branch.

I considered letting the write function also mark the history as written and trigger the recolouring, which would shorten the callers further. I decided against it, because the two callers differ at exactly that point. The save calls `m_verlauf.Geschrieben()` between a successful write and the recolouring, while the restore has no such call there. On failure the save simply returns, whereas the restore calls `RausLesen()` to show again what the ROM still holds. So `FeldSchreiben` returns the result of `Ausfuehren()`, and each caller keeps its own reaction and its own order.

The history texts need some care. The literals stay directly inside `QCoreApplication::translate` at the call sites, since the translation tools look for literals there. The translated text goes into `FeldSchreiben` with its `%1` still open, and the number is filled in at one place. The callers pass the number counted from 1, so the save passes `HauptAuswahlIndex() + 1` and the restore passes `k + 1`, as each computes it now.

Take the third tileset, so `k` is 2, with `ZuordnungBasis` at "610" and the `Tilesets.gb` branch chosen. The present expression gives 0x610 + 2 * 0x700, which is "1410", and `FeldOrt(true, 2)` evaluates the same expression. Saving there opens `Tilesets.gb` with the ROM flag false and records "Palettenzuordnung von Tileset 3 gespeichert", under the present lines and the new ones alike. For a restore of the same tileset, the pointer lies at 0x156E0 + 15 * 3, which is 0x1570D. The lines that set it stay, and the write then goes to `Module1.RomDatei` with the ROM flag true, because `FeldSchreiben` receives false for `seitenDatei`.

One detail could slip by unnoticed: `HexZuZahl` has an overload that sets an empty caller's variable to "0". The new functions still hand it `Module1.ZuordnungBasis` and `Module1.ZuordnungOrt` directly rather than copies, so the same overload is chosen and any such effect on the shared state remains. `ZuordnungBasis` is also still evaluated only in the `Tilesets.gb` branch.

No test needs a new expectation. The useful checks are a save in each of the two modes, comparing the target file's bytes and the recorded description, and a restore that checks the ROM bytes and its own description. A failing write, which the `Schreibfehler` seam can force, should leave the recolouring uncalled in both operations. After a failed restore, the buttons should again show the digits the ROM holds.

@@ -17,19 +17,42 @@
   const QByteArray zeiger = Dateizugriff::Lesen(Module1.RomDatei, HexZuZahl(Module1.ZuordnungZeiger), 2);
   return Hex(Zuordnung::FeldOffset(zeiger));
 }
+
+// The file that holds the assignment: Tilesets.gb or the open ROM.
+QString ZuordnungDatei(bool seitenDatei) { return seitenDatei ? TilesetsGb() : Module1.RomDatei; }
+
+// Where the field of tileset k (counted from 0) lies in that file; in the ROM
+// the place follows from ZuordnungZeiger, not from k.
+QString FeldOrt(bool seitenDatei, int k) {
+  return seitenDatei ? Hex(HexZuZahl(Module1.ZuordnungBasis) + k * Zuordnung::SatzLaenge) : RomFeldOrt();
+}
+
+// Writes the field to ZuordnungOrt in that file. The history shows `text`,
+// its %1 replaced by the tileset's number (counted from 1). False when the
+// write failed.
+bool FeldSchreiben(bool seitenDatei, int tileset, const QByteArray& feld, const QString& text) {
+  Schreibvorgang w(ZuordnungDatei(seitenDatei), !seitenDatei);
+  w.Schreiben(HexZuZahl(Module1.ZuordnungOrt), feld);
+  w.Beschreibung(text.arg(tileset));
+  return w.Ausfuehren();
+}
+
+// Has the main window show every editor again in the current colours.
+void AllesUmfaerben() {
+  if (Haupt.Umfaerben) Haupt.Umfaerben();
+}
 }  // namespace
 
 QByteArray Frm_PalettenZu::RausLesen() {
   Module1.ZuordnungOrt.clear();
   const bool seitenDatei = HauptOriginalModus() || m_wiederherstellen == 1;
-  const QString datei = seitenDatei ? TilesetsGb() : Module1.RomDatei;
+  const QString datei = ZuordnungDatei(seitenDatei);
   const int k = HauptAuswahlIndex();
   // Without a tileset (or a ROM) there is no field: the buttons show zeros and
   // nothing can be saved.
   QByteArray feld(Zuordnung::Laenge, '\0');
   if (k >= 0 && !datei.isEmpty()) {
-    Module1.ZuordnungOrt =
-        seitenDatei ? Hex(HexZuZahl(Module1.ZuordnungBasis) + k * Zuordnung::SatzLaenge) : RomFeldOrt();
+    Module1.ZuordnungOrt = FeldOrt(seitenDatei, k);
     feld = Dateizugriff::Lesen(datei, HexZuZahl(Module1.ZuordnungOrt), Zuordnung::Laenge);
   }
   const QString ziffern = Zuordnung::Ziffern(feld);
@@ -46,13 +69,11 @@
   if (Module1.ZuordnungOrt.isEmpty()) return;
   QString ziffern;
   for (int i = 1; i <= Zuordnung::Tiles; ++i) ziffern += m_pal[i]->text();
-  Schreibvorgang w(seitenDatei ? TilesetsGb() : Module1.RomDatei, !seitenDatei);
-  w.Schreiben(HexZuZahl(Module1.ZuordnungOrt), Zuordnung::Feld(ziffern));
-  w.Beschreibung(QCoreApplication::translate("Frm_PalettenZu", "Palettenzuordnung von Tileset %1 gespeichert")
-                     .arg(HauptAuswahlIndex() + 1));
-  if (!w.Ausfuehren()) return;
+  const QString text =
+      QCoreApplication::translate("Frm_PalettenZu", "Palettenzuordnung von Tileset %1 gespeichert");
+  if (!FeldSchreiben(seitenDatei, HauptAuswahlIndex() + 1, Zuordnung::Feld(ziffern), text)) return;
   m_verlauf.Geschrieben();
-  if (Haupt.Umfaerben) Haupt.Umfaerben();
+  AllesUmfaerben();
 }
 
 void Frm_PalettenZu::OriginalEinf() {
@@ -67,14 +88,11 @@
   m_wiederherstellen = 0;
   Module1.ZuordnungZeiger = Hex(Zuordnung::RomBasis + Kopftabelle::Satz * (k + 1));
   Module1.ZuordnungOrt = RomFeldOrt();
-  Schreibvorgang w(Module1.RomDatei, true);
-  w.Schreiben(HexZuZahl(Module1.ZuordnungOrt), feld);
-  w.Beschreibung(
-      QCoreApplication::translate("Frm_PalettenZu", "Original-Palettenzuordnung von Tileset %1 eingefügt")
-          .arg(k + 1));
-  if (!w.Ausfuehren()) {
+  const QString text =
+      QCoreApplication::translate("Frm_PalettenZu", "Original-Palettenzuordnung von Tileset %1 eingefügt");
+  if (!FeldSchreiben(/*seitenDatei=*/false, k + 1, feld, text)) {
     RausLesen();  // show again what the ROM still holds
     return;
   }
-  if (Haupt.Umfaerben) Haupt.Umfaerben();
+  AllesUmfaerben();
 }
